A trainer write with a time limit passes through one more coroutine than it needs between `write_trainer` and the race against the clock. Bounded writes should cost less per call, with the same results, failure texts and failure counting, because this path runs for every such write.

When `policy.time_limit` is set, `write_trainer` awaits `within`, which is itself a coroutine. It fetches the executor, awaits the parallel group and then translates the result with ordinary synchronous code. Only the wait on the group really suspends, yet `within` needs its own frame, which is created, resumed and destroyed for each bounded write, successful ones included.

The group's `async_wait` with `asio::use_awaitable` already yields an awaitable, so `within` can be a plain function that builds the race and returns that awaitable. `write_trainer` is a coroutine anyway, so it can fetch the executor and await the race directly. Reading the result moves into an ordinary function, `verdict`. I keep the two `co_spawn` calls, because the parallel group needs both operations and the sleep goes through the `Clock` interface, which tests drive. Awaiting the call in place with a hand-made timer would save more, but it would mean rebuilding the cancellation and the handling of a call that throws.

Take a limit of 2500 ms. If the call succeeds after 40 ms, both forms return an empty `WriteResult` and reset the count. Today the await chain is `write_trainer`, `within`, then the group's awaitable; afterwards it is `write_trainer`, then the group's awaitable. If the call never answers, both forms give "no answer within 2 s", and a count of 2 becomes 3.

Lifetimes need care, since a plain function returns before the race starts. The call is moved into the group, and the executor should be copied into the spawned operations, so nothing should refer back to the arguments of `within`. I bind the awaited value to `raced` before passing it on, because g++ 12 handles some awaited expressions badly. Existing tests already run `write_trainer` with delayed answers; they should pin down success, timeout, refusal and a throwing call under a limit.

@@ -39,27 +39,31 @@
   return {};
 }
 
-// The call, or a failure when the limit passes first; the call is then abandoned (cancelled).
-runtime::Task<Ran> within(WriteTimeLimit time, runtime::Task<TrainerOutcome> call) {
-  const auto executor = co_await asio::this_coro::executor;
-  auto [order, call_error, outcome, timer_error] =
-      co_await asio::experimental::make_parallel_group(
+// The race of the call against the limit; a call that loses is abandoned (cancelled). Not a
+// coroutine on purpose: the caller awaits the group directly, without a frame in between.
+auto within(const asio::any_io_executor& executor, WriteTimeLimit time, runtime::Task<TrainerOutcome> call) {
+  return asio::experimental::make_parallel_group(
           asio::co_spawn(executor, std::move(call), asio::experimental::deferred),
           asio::co_spawn(executor, time.clock->sleep(time.limit), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// Reads a finished race: the call's own result, or a failure when it threw or the limit passed.
+Ran verdict(WriteTimeLimit time, const auto& raced) {
+  const auto& [order, call_error, outcome, timer_error] = raced;
   // order[0] is the index of whichever operation finished first, and wait_for_one cancels the
   // other. A call that threw is reported here as a fault instead of escaping the wait.
   if (order[0] == 0 && call_error) {
     runtime::report_fault(call_error);
-    co_return std::unexpected(Failed{runtime::fault_from(call_error).message});
+    return std::unexpected(Failed{runtime::fault_from(call_error).message});
   }
   // The timer finished first. The text is truncated to whole seconds, so a 2500 ms limit reads as
   // "2 s".
   if (order[0] == 1) {
-    co_return std::unexpected(Failed{
+    return std::unexpected(Failed{
         fmt::format("no answer within {} s", std::chrono::duration_cast<std::chrono::seconds>(time.limit).count())});
   }
-  co_return ran(outcome);
+  return ran(outcome);
 }
 
 }  // namespace
@@ -75,7 +79,9 @@
 runtime::Task<WriteResult> write_trainer(WritePolicy policy, runtime::Task<TrainerOutcome> call) {
   Ran result;
   if (policy.time_limit) {
-    result = co_await within(*policy.time_limit, std::move(call));
+    const auto executor = co_await asio::this_coro::executor;
+    const auto raced = co_await within(executor, *policy.time_limit, std::move(call));
+    result = verdict(*policy.time_limit, raced);
   } else {
     const auto outcome = co_await std::move(call);
     result = ran(outcome);
